In the bar pages, the row size of every page after the type page is worked out by hand and written as a bare number beside the item list that already determines it. The caption, page and title lines are repeated with it each time. Someone who adds or resizes an item has to redo the sum, and a forgotten one gives a row that does not match its items. Please have the row size of these pages follow from their items and state the shared parts once. Row sizes, titles, mask flags and items must stay as they are today.

The layout function answers a PageLayout for each bar page. For the six pages whose row begins with the label, it spells out the same opening each time: the caption in the local c, the page, a title list that starts with the page, the mask flags, and then a literal row size. The literals are 104 for the dimensions, 100 for the segment codes, 80 for the placement, 64 for the anchorage, 184 for the transverse positions and 160 for the drawing codes. Each of them is simply the sum of the sizes of the items that stand next to it.

That makes the number a second statement of something the item list already says. Comments such as "The label's 32 bytes and nine dimensions of 8 bytes make 104" exist only to justify the arithmetic. Nothing in these lines ties the literal to the items, so an item can change size while the number stays behind. The row would then be too short for its last column, or it would carry bytes that no column describes.

I want one helper that takes the page and its items, adds up the item sizes and fills in the parts that these pages share. I call it labelledPage, because the label leads each of these rows. The mask flags become a last parameter that defaults to maskflag::FixedTable, since five of the six pages use that value. The placement page passes its 37 explicitly, so its flags do not change.

The type page must stay outside the helper. Its return uses typerow::Size, and its items do not fill the row: the label item shows the first 16 of the label's 32 bytes, and the record number has no item at all. With four integers of 4 bytes, a disabled item of 0 bytes and a label item of 16, a sum would give 32 where the row needs 52. So that case keeps its own return and only names tableid::Bars directly, because the local c has no other user left. The comment above layout should say why this one page still states its size.

The anchorage page is the other exception, because it has a second title line, SecondTitleAnchorage. I could give the helper a title parameter, but then five callers would pass or default something that matters to one page. It is simpler to take the layout from the helper, append the second title and return it. The titles are then the page followed by SecondTitleAnchorage, in the same order as now. The case needs braces because it declares a local.

Another way is to keep the literals and check them against the items. That would catch a wrong number, but it would leave the duplicated number and the repeated opening in place, and the check would have to compute the very sum that can be used directly. Naming each row size as a constant does not help either, because a name does not connect the value to the items.

Two examples show that the results agree. For the drawing codes, the present line gives 160; the new sum is 32 bytes for the label plus 128 for the text item, which is 160 again. For the placement page the present value is 80. Its label takes 32 bytes, the two integers 8, the three codes 24 and the two distances 16, so the helper also arrives at 80. If the text item of the drawing codes grew to 256 bytes, the present lines would still answer 160, while the new ones would answer 288.

The sum does not remove the need for care with offsets. The copy functions still read fixed positions, and the comment on the placement page says that copyPosition expects the distances at 64 and 72. An item inserted before them would lengthen the row correctly and still move the distances away from where they are read. I therefore keep the sentence that says order and sizes must agree with the fixed offsets, and I drop only the part about the row size having to cover the items.

The item lists themselves keep their captions, help codes, widths and controls in the same order; they are only indented differently inside the call. An unknown page still reaches the default branch and stops with "InputARM_Mask", which the program's tests rely on for page 10109. The helper takes the items by const reference and copies them into the layout, just as the pages with an items vector do today, so no new header is needed.

A test should pin the row size that InputARM_Mask puts in the descriptor for each of the six pages: 104, 100, 80, 64, 184 and 160. It should also check that the type page stays at 52, since that is the page where a sum would be wrong. Two more checks are worthwhile: the mask flags of the placement page remain 37, and the anchorage page still has both of its titles. How the titles are laid out in the descriptor is up to BuildGridPage, so that last check has to follow its convention.

@@ -72,17 +72,27 @@
         LabelCaption, help, width, CellType::Text16, LabelBytes, 0, Code(ControlCode::ReadOnly)};
 }
 
+// A page whose row begins with the label. Its items cover the whole row, so the row size is the
+// sum of theirs.
+recordlist::PageLayout labelledPage(int32_t page, const std::vector<ItemSpec>& items,
+                                    int32_t maskFlags = maskflag::FixedTable) {
+    int32_t rowSize = 0;
+    for (const ItemSpec& item : items) {
+        rowSize += item.size;
+    }
+    return {tableid::Bars, page, {page}, maskFlags, rowSize, items};
+}
+
 // Describes each page's row. The items follow one another without gaps, so their order and sizes
-// must agree with the fixed offsets in copyRecord and its helpers, and the row size must cover
-// them.
+// must agree with the fixed offsets in copyRecord and its helpers. Only the type page states its
+// row size, because its items leave out the end of the label and the record number.
 recordlist::PageLayout layout(int32_t page) {
-    const int32_t c = tableid::Bars;
     switch (page) {
     case tableid::BarType:
         // The one open table, since records are added here. The disabled column has 0 bytes and
         // moves nothing, so the label item begins at offset 16 and shows the first 16 of its 32
         // bytes.
-        return {c,
+        return {tableid::Bars,
                 page,
                 {},
                 maskflag::OpenTable,
@@ -99,8 +109,7 @@
             items.push_back(
                 length(captioncode::BarDimension + d, 13251, 10, Code(ControlCode::NonNegative)));
         }
-        // The label's 32 bytes and nine dimensions of 8 bytes make 104.
-        return {c, page, {page}, maskflag::FixedTable, 104, items};
+        return labelledPage(page, items);
     }
     case tableid::BarSegmentCodes: {
         std::vector<ItemSpec> items{
@@ -110,47 +119,43 @@
         }
         // The label takes 32 bytes and the shape 4, so the segment codes begin at 36 and fill the
         // remaining 64.
-        return {c, page, {page}, maskflag::FixedTable, 100, items};
+        return labelledPage(page, items);
     }
     case tableid::BarPlacement:
         // After the label come two integers (32 to 39) and three codes of 8 bytes (40 to 63). The
         // distances therefore lie at 64 and 72, where copyPosition expects them, and the row ends
         // at 80.
-        return {c,
-                page,
-                {page},
-                37,
-                80,
-                {label(), integer(captioncode::BarSpanY, 13235),
-                 integer(captioncode::BarSpanZ, 13236), code(captioncode::BarOriginY, 13237),
-                 code(captioncode::BarOriginZ, 13238), code(captioncode::BarShapeOrigin, 13239),
-                 length(captioncode::BarDistanceY, 13240, 12, 0),
-                 length(captioncode::BarDistanceZ, 13241, 12, 0)}};
-    case tableid::BarAnchorage:
+        return labelledPage(
+            page,
+            {label(), integer(captioncode::BarSpanY, 13235), integer(captioncode::BarSpanZ, 13236),
+             code(captioncode::BarOriginY, 13237), code(captioncode::BarOriginZ, 13238),
+             code(captioncode::BarShapeOrigin, 13239),
+             length(captioncode::BarDistanceY, 13240, 12, 0),
+             length(captioncode::BarDistanceZ, 13241, 12, 0)},
+            37);
+    case tableid::BarAnchorage: {
         // The four lengths are moved as one block of 32 bytes, so the columns must keep the order
         // of the record's fields: the start's pair, then the end's.
-        return {c,
-                page,
-                {page, SecondTitleAnchorage},
-                maskflag::FixedTable,
-                64,
-                {label(),
-                 length(captioncode::UnanchoredLength, 13244, 12, Code(ControlCode::NonNegative)),
-                 length(captioncode::AnchorageLength, 13246, 12, Code(ControlCode::NonNegative)),
-                 length(captioncode::UnanchoredLength, 13245, 12, Code(ControlCode::NonNegative)),
-                 length(captioncode::AnchorageLength, 13247, 12, Code(ControlCode::NonNegative))}};
+        recordlist::PageLayout anchorage = labelledPage(
+            page,
+            {label(),
+             length(captioncode::UnanchoredLength, 13244, 12, Code(ControlCode::NonNegative)),
+             length(captioncode::AnchorageLength, 13246, 12, Code(ControlCode::NonNegative)),
+             length(captioncode::UnanchoredLength, 13245, 12, Code(ControlCode::NonNegative)),
+             length(captioncode::AnchorageLength, 13247, 12, Code(ControlCode::NonNegative))});
+        anchorage.titles.push_back(SecondTitleAnchorage);
+        return anchorage;
+    }
     case tableid::BarTransverse: {
         std::vector<ItemSpec> items{label()};
         for (int32_t k = 0; k < RebarRecord::MaxBars; ++k) {
             items.push_back(length(captioncode::BarAbscissa + k, 13252, 8, 0));
         }
-        // The label's 32 bytes and nineteen positions of 8 bytes make 184.
-        return {c, page, {page}, maskflag::FixedTable, 184, items};
+        return labelledPage(page, items);
     }
     case tableid::BarDrawingCodes:
-        return {c,      page,
-                {page}, maskflag::FixedTable,
-                160,    {label(12, NoHelp), {12081, NoHelp, 64, CellType::Text16, 128, 0, 0}}};
+        return labelledPage(
+            page, {label(12, NoHelp), {12081, NoHelp, 64, CellType::Text16, 128, 0, 0}});
     default:
         FatalStop("InputARM_Mask");
     }
